`vhVectorNorm_v1` and `vhNormalizeVector_v1` sum squares in single precision, so they fail on vectors whose lengths a float can hold. Beyond about 1.8e19 the length is infinite and the normalised vector is 0; a very short vector has length 0 and passes through without being normalised. Scenes need versions that get these vectors right, published as `vhVectorNorm_v2` and `vhNormalizeVector_v2` with the same single input. Existing scenes must keep their look, so the `_v1` results stay exactly as they are. The `_v1` reference pages should point to the new versions.

The weakness is stated in the export texts themselves. `vhVectorNorm_v1` is infinite beyond about 1.8e19 and 0 below about 2.6e-23, and its edges text says why: the squares become too large or too small for single precision. A float reaches about 3.4e38, so in much of its range the components are fine, and the length would be fine too, but the intermediate sum is not. The cause is the shared `VHL::length`, which sums the squares as floats and takes only the root in double, when the damage is already done.

For `vhNormalizeVector_v1` the consequence is worse, because a shader that promises length 1 does not deliver it. Its edges text says that a vector so short that its squares vanish passes as it is, and that infinite lengths give 0. A direction that is perfectly well defined is therefore either left at a tiny length or lost entirely, and `execute` returns 1 in both cases, as it does for a vector that was normalised.

Two inputs make this concrete. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both above the largest float, so today the length is infinite and the normalised vector is (0, 0, 0). For (3e-30, 4e-30, 0) the squares are far below the smallest float, so the length is 0 and the vector comes back unchanged. With the new shaders the lengths are about 5e20 and 5e-30, and both vectors normalise to (0.6, 0.8, 0) up to rounding.

I do not want to repair the `_v1` shaders in place. Their limits are published behaviour, and a scene may rest on them, for example by relying on 0 for a huge vector. Even for ordinary vectors, summing in double can change the last bits of a result. The exported names already carry a version suffix, so a second version beside the first is the natural way: old scenes keep what they have, and a scene opts in by naming `_v2`. Changing `VHL::length` itself is out for the same reason, and more so because it is shared code and other shaders probably call it.

The calculation I choose is the plainest one that works. Each component is widened to double before it is squared. The square of a float is exact in double, the largest possible sum is around 3.5e77, and the square of the smallest float is around 2e-90, so neither overflow nor underflow can occur. Dividing by the largest component first would also avoid the problem while staying in single precision, but it needs special handling for zero and infinite vectors and adds rounding. The three-argument `std::hypot` is tempting, but it may answer infinity when an infinite component stands beside a NaN, whereas the `_v1` text promises NaN there. A plain sum keeps that rule.

`vhNormalizeVector2` has to keep the length in double until the division is done. The longest finite vector has three components of about 3.4e38 and a length of about 5.9e38, which no float can hold. If the length were rounded to float first, that vector would be divided by infinity and become 0 again. Dividing in double gives about 0.577 for each component, and only the quotients are rounded to float. `vhVectorNorm2` has to return a float, so for that vector its result is still an infinity, and its description says so.

The remaining edge cases follow from the arithmetic. The length is 0 only for the zero vector, which passes as it is with no division. An infinite component makes the length infinite, so finite components become 0 and the infinite one becomes NaN, as in `_v1`. A NaN component makes the length NaN, the comparison with 0 is false, and all three results are NaN. The input is evaluated once, into a local, so `VHL::singleOrder` describes the new shaders correctly as well.

Some small things have to follow. The parameter structures are kept one per shader over `VHL::Single<miVector>`, so I add two more of them and the comment that counts them changes. The comment in `vhVectorNorm` says that both vector shaders share `VHL::length`; with four vector shaders this has to say that it means the `_v1` pair. The new classes give 2 as their version, so that the version function agrees with the suffix, as 1 does for the existing shaders.

The `_v1` exports also gain `.notes`, which goes to the reference page alone, so that somebody who reads about the limits finds the shader without them. The `_v1` description, order and edges texts keep their wording. Declarations and reference are written from the export lines, so the new shaders appear there by themselves. If a test compares the full list of exported names with a stored one, it would need the two new names; that still has to be checked.

Tests should pin both example vectors on both versions, because the `_v1` answers are as much a promise as the `_v2` ones. Beyond that, I would test the longest finite vector, where the new length is infinite but the normalised components are about 0.577, and the smallest positive float alone on x, which should normalise to (1, 0, 0). The zero vector, one infinite component, and an infinity beside a NaN complete the set. The normalised results should be compared with a small tolerance rather than bit by bit.

@@ -4,9 +4,13 @@
 #include "shaders/length.h"
 #include "shaders/unary.h"
 
-// Two empty derived types over the same single-operand layout, one for each shader.
+#include <cmath>
+
+// Four empty derived types over the same single-operand layout, one for each vector shader.
 struct _vhVectorNormParams : VHL::Single<miVector> {};
 struct _vhNormalizeVectorParams : VHL::Single<miVector> {};
+struct _vhVectorNorm2Params : VHL::Single<miVector> {};
+struct _vhNormalizeVector2Params : VHL::Single<miVector> {};
 
 // Parameters of vhSetOpacity: what is handed on, the opacity to set and whether to scale the
 // result by it.
@@ -26,13 +30,34 @@
     }
 };
 
+// The length as the _v2 shaders have it. The square of a float is exact in double and neither
+// overflows nor vanishes there, so the result is finite for every finite vector and 0 for the
+// zero vector alone.
+static double wideLength(const VHL::dVector& v)
+{
+    const double x = v.x();
+    const double y = v.y();
+    const double z = v.z();
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 struct vhVectorNorm final : VHL::dMentalRayShader<miScalar, _vhVectorNormParams, 1> {
     int execute(miScalar* result, miState* state, Params* params) override
     {
-        // The length is computed in VHL::length, which both vector shaders share, so the two
+        // The length is computed in VHL::length, which both _v1 vector shaders share, so the two
         // always agree on it.
         const VHL::dVector v = VHL::evaluate(state, params->input);
         *result = VHL::length(v);
+        return 1;
+    }
+};
+
+struct vhVectorNorm2 final : VHL::dMentalRayShader<miScalar, _vhVectorNorm2Params, 2> {
+    int execute(miScalar* result, miState* state, Params* params) override
+    {
+        const VHL::dVector v = VHL::evaluate(state, params->input);
+        // Only a length above the largest float becomes an infinity here.
+        *result = static_cast<float>(wideLength(v));
         return 1;
     }
 };
@@ -46,6 +71,23 @@
         // length gives a factor of 0, so finite components become 0 and infinite ones NaN.
         const float norm = VHL::length(v);
         *result = norm != 0.0f ? v * (1.0f / norm) : v;
+        return 1;
+    }
+};
+
+struct vhNormalizeVector2 final : VHL::dMentalRayShader<miVector, _vhNormalizeVector2Params, 2> {
+    int execute(miVector* result, miState* state, Params* params) override
+    {
+        const VHL::dVector v = VHL::evaluate(state, params->input);
+        // The length stays in double until the division is done: that of the longest finite
+        // vectors, about 5.9e38, does not fit into a float.
+        const double norm = wideLength(v);
+        if (norm == 0.0) {
+            *result = v;
+            return 1;
+        }
+        *result = VHL::dVector(static_cast<float>(v.x() / norm), static_cast<float>(v.y() / norm),
+                               static_cast<float>(v.z() / norm));
         return 1;
     }
 };
@@ -72,14 +114,30 @@
     "1.8e19, 0 below about 2.6e-23.",
     .order = VHL::singleOrder,
     .edges = "A NaN component gives NaN, an infinite one an infinity, unless there is a NaN too. Squares "
-             "that are too large or too small for single precision give an infinity or 0.")
+             "that are too large or too small for single precision give an infinity or 0.",
+    .notes = "`vhVectorNorm_v2` sums the squares in double precision and is right for such vectors too.")
+VHL_EXPORT_SHADER(
+    vhVectorNorm_v2, vhVectorNorm2,
+    "Length of the input, its squares and the root in double precision: 0 for the zero vector alone, "
+    "infinite for a finite input only where the length is above the largest float, about 3.4e38.",
+    .order = VHL::singleOrder,
+    .edges = "A NaN component gives NaN, an infinite one an infinity, unless there is a NaN too.")
 VHL_EXPORT_SHADER(
     vhNormalizeVector_v1, vhNormalizeVector,
     "The input brought to length 1, the length as vhVectorNorm_v1 has it: 0 leaves the input as it is, an "
     "infinite one gives 0 (NaN from an infinite component), NaN gives NaN.",
     .order = VHL::singleOrder,
     .edges = "A vector of length 0, also one so short that its squares vanish, passes as it is. Infinite "
-             "lengths give 0, and NaN in an infinite component; a NaN component makes all of them NaN.")
+             "lengths give 0, and NaN in an infinite component; a NaN component makes all of them NaN.",
+    .notes = "`vhNormalizeVector_v2` also brings vectors to length 1 whose squares are too large or too "
+             "small for single precision.")
+VHL_EXPORT_SHADER(
+    vhNormalizeVector_v2, vhNormalizeVector2,
+    "The input brought to length 1, computed in double precision: every finite vector but the zero vector, "
+    "which stays as it is.",
+    .order = VHL::singleOrder,
+    .edges = "The zero vector passes as it is. An infinite component gives NaN and the finite ones beside "
+             "it 0; a NaN component makes all of them NaN.")
 VHL_EXPORT_SHADER(
     vhSetOpacity_v1, vhSetOpacity,
     "Sets the opacity of the sample and hands the input on, multiplied by the opacity if multiply is on. "
